The game-frame benchmark steps the stage and the in-play screen by hand, but no step empties the autorelease pool. Objects that a frame autoreleases therefore stay in memory after the board has dropped them, and the pile grows with the number of frames stepped. The frame and build figures then depend on how long the run is, because the heap is not in the state it has in play. Please have these objects released frame by frame, in the warm-up and in the measured run, without adding that work to the measured times. The counters should keep their meaning.

The benchmark does not go through the director's main loop. `Board::step` calls `UpdateStage` and then the scheduler, and `PlayBoard::step` calls `game->update` and then the scheduler. The measured loops do the same by hand: after taking the CPU time they clear the draw statistics, render, and run the scheduler. None of these sequences touches the autorelease pool, although emptying it is part of ending a frame in this kind of engine. The real main loop probably does it once per pass, which is worth confirming in the director's source.

The consequence follows from how an autorelease pool works. An object made through a `create()` function normally has a pending release in the current pool. When the stage drops such an object, the parent's reference goes but the pool's reference remains, so the object stays alive until the pool is cleared. In a run with every tower firing, that probably applies to bullets, sparks, explosions and some of the actions that drive them.

This matters for a benchmark more than for an ordinary tool. The allocator never gets those blocks back during the loop, so new objects keep coming from fresh memory, and cache behaviour moves away from what the game sees. The effect also scales with the number of frames, so a short run and a long run of the same case do not measure quite the same thing.

A small example shows the difference. Suppose each frame autoreleases one bullet, and the stage drops that bullet a few frames later. After 600 frames the present code has 600 pending entries in the pool from those bullets, and all of the 600 objects are still in memory. With the pool emptied at the end of each frame, there are 0 pending entries after any frame, and only the few bullets still on the stage are alive. For a run of 10 frames the present figure is 10, which is why the problem is easy to miss in a brief run.

I want one definition of how a frame ends, because both `step` functions and both measured loops need it. `endFrame` runs the scheduler with `kFrame` and then clears the current pool. `drawAndEndFrame` clears the draw statistics, clears the colour buffer, renders, and finishes with `endFrame`. The two measured loops already repeat the same four calls, so sharing them means the pool cannot be handled in one loop and forgotten in the other.

The order inside `drawAndEndFrame` is important. The scene's visit fills the renderer with commands, and some of them may point into nodes or textures whose last reference is the pool's. Clearing before `renderer->render()` could therefore leave a command pointing at a freed object. Clearing after the scheduler is right as well, because actions that finish in that step may remove nodes, and those then go in the same frame. The scheduler still runs after the render, as it does today.

I considered clearing the pool inside the measured functions, since freeing dead objects is real work of the engine thread. That would change what the frame time means, and it would make the figures hard to compare with the existing goal. I also considered clearing every so many frames, but that only bounds the pile and makes some frames unlike the others. The call therefore belongs after `state.PauseTiming()`, where neither `cpu` nor the benchmark's own timer includes it.

The main risk is freeing something the board still uses. In both `make` functions the scene is handed to the director before any step runs, and the director keeps the running scene. The stage is held by its scene. The `zuGame` object and its HUD are probably held the same way, since the real game has to survive the same clearing, but I should check that `zuGame` is a child of its scene. The counters read `GetMonsters()`, `GetBullets()` and `GetFloaters()`, which hold what is currently in play, so clearing the pool does not change what they count.

The build benchmark needs no call of its own. After each build it takes the tower down with `BeDestory()` and calls `board.step()`, so the pool is emptied there before the next build begins. The comment at that place should say so, because the step now does more than keep the monsters walking. The comment above the drawing in the frame loop and the description at the top of the file should mention the release too.

There is no unit test to extend here, so the check is a run of the benchmark itself. The monster, tower and bullet counts should match those from before for the same number of iterations, as should the draw calls and vertices. Peak memory should stop growing with the iteration count. The CPU times and instruction counts may shift a little because the allocator now reuses memory, so stored results should be taken again before they are compared with new ones.

@@ -23,6 +23,11 @@
 //    taken down first; free, it is a dead end off the way's last row): the searches of the
 //    monsters that walk past it look at that cell. Those that opened it without stepping
 //    from it keep their answers; those that stepped into it search again.
+//
+// Every stepped frame, of the warm-up and of the measured run alike, ends outside the
+// measures with the scheduler's step and the autorelease pool emptied, as a frame of play
+// does: what a frame let go of is released before the next one begins, and does not pile up
+// with the number of frames run.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +142,25 @@
     SoundManager::GetInstance()->SetAudioEngine(&audio);
     ready = true;
     return true;
+}
+
+// The end of a stepped frame, outside every measure: the scheduler's step (actions and
+// particles), then the autorelease pool emptied. Left alone, the pool would keep every
+// object autoreleased in the run alive, long after the stage dropped it. The board itself
+// stays: the director holds its scene, and the scene holds the rest.
+void endFrame() {
+    Director::getInstance()->getScheduler()->update(kFrame);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Draws the commands a measured frame left in the renderer, then ends the frame. The pool
+// is emptied last: until they are drawn, the commands may point into nodes that only the
+// pool still holds.
+void drawAndEndFrame(Renderer* renderer) {
+    renderer->clearDrawStats();
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->render();
+    endFrame();
 }
 
 // A running stage with its 40 towers and the waves flowing.
@@ -178,7 +202,7 @@
     }
     void step() {
         stage->UpdateStage(kFrame);
-        Director::getInstance()->getScheduler()->update(kFrame);
+        endFrame();
     }
     int bullets() const { return static_cast<int>(stage->GetBullets().size()); }
 };
@@ -218,7 +242,7 @@
     }
     void step() {
         game->update(kFrame);
-        Director::getInstance()->getScheduler()->update(kFrame);
+        endFrame();
     }
 };
 
@@ -269,13 +293,11 @@
         const double begin = threadCpuMs();
         StageFrame(board.stage, board.scene, renderer);
         cpu.push_back(threadCpuMs() - begin);
-        // The commands are drawn outside the measure (the renderer keeps no others); actions
-        // and particles run as the frame's scheduler does.
+        // The rest of the frame is outside the measure: the commands are drawn (the renderer
+        // keeps no others), actions and particles run as the frame's scheduler does, and the
+        // autorelease pool is emptied.
         state.PauseTiming();
-        renderer->clearDrawStats();
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer->render();
-        director->getScheduler()->update(kFrame);
+        drawAndEndFrame(renderer);
         monsters += static_cast<double>(board.stage->GetMonsters().size());
         bullets += board.bullets();
         state.ResumeTiming();
@@ -319,11 +341,9 @@
         const double begin = threadCpuMs();
         PlayFrame(board.game, data, hud, scene, renderer);
         cpu.push_back(threadCpuMs() - begin);
+        // Outside the measure, as in BM_Frame.
         state.PauseTiming();
-        renderer->clearDrawStats();
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer->render();
-        director->getScheduler()->update(kFrame);
+        drawAndEndFrame(renderer);
         monsters += static_cast<double>(board.stage->GetMonsters().size());
         bullets += static_cast<double>(board.stage->GetBullets().size());
         floaters += static_cast<double>(board.game->GetFloaters().size());
@@ -386,7 +406,9 @@
             state.SkipWithError("a build beside the way was refused");
             break;
         }
-        // Down again, and a frame on, so the monsters keep walking between builds.
+        // Down again, and a frame on, so the monsters keep walking between builds. The step
+        // empties the autorelease pool too, so no tower taken down waits there for the end
+        // of the run.
         board.stage->GetTowerAt(cell)->BeDestory();
         board.step();
         monsters += static_cast<double>(board.stage->GetMonsters().size());
